The origin stamping tests leave gaps where a stream would notice them. No case has a tool call's thought signature inside a delta, or a document with more than one choice. Nothing checks that stamping a second time changes nothing, or what origin a block gets from a scope without family or account when it had none. `set_origin_fields` is never called directly. Please cover these cases against the documented behaviour. An unstamped origin would let reasoning state go back to the wrong upstream or account, so a regression here should fail a test. Existing checks must stay.

Stamping makes every reasoning block and thought signature name the upstream that served it, so that a later turn hands it back only to that upstream and account. The comment at the top of the tests says that reasoning in message and delta is covered, "and so are the thought signatures of tool calls". That wording hides a difference: the signature expectation next to `EXPECT_EQ(answer, expected)` is written against `message["tool_calls"]`, and the chunk in the test for a scope without family or account has only reasoning in its delta.

That matters because a streamed tool call arrives in the delta. The contract in `origin_stamp.hpp` names both places, `message` and `delta`, under every element of `choices`. An implementation that walked tool calls only under `message`, or that stopped after the first choice, would break the contract for streaming clients, and the present cases would not reveal it. I want one chunk that exercises both conditions together.

The new chunk therefore has two choices, each with tool calls in its delta. The first choice's call `c1` has a signature from provider `x` with family `gpt`. The second choice starts with `c2`, which has no signature at all, followed by `c3`, whose origin has no family but does have the account `sha256:other`. Placing `c2` before `c3` also shows that a call without a signature does not end the walk.

With `kClaude` as the scope, `c1` should become provider `anthropic`, model `claude-x`, family `claude`, wire `anthropic-messages` and account `sha256:acct`, with `received_at` still `T1`. For `c3` the same five members apply and `T2` is kept. Here the family is newly added, because an absent family counts as null and null differs from `claude`, and the foreign account is replaced. I build the expectation by copying the input and calling `update` on the two origins, so `received_at` comes from the input and any stray change elsewhere in the chunk fails the comparison.

The same chunk has room for two reasoning blocks. One has the text `odd` as its origin, and the contract says that origins which are not objects are left alone, so it has to stay exactly as it is. The other has no origin and gets a complete one without `received_at`. I deliberately leave out an origin that is null: the contract says both that a missing origin is created and that a non-object is left alone, and a test should not settle which of the two a null falls under.

For the scope without family or account, the present chunk has two origins: one with a family and an account, and one with neither. The first ends with family null and no account, and the second gains no null family. What is missing is a block without any origin. Adding `{"text":"no origin"}` as a third element should give an origin of exactly provider `vllm`, model `m1` and wire `openai-chat`. A null family there would be a difference, since the absent member already counts as null.

Members that are already right are meant to be left as they are, which implies that stamping twice with the same scope gives the same document as stamping once. The cheapest place to pin that down is directly after the existing whole-document comparison: call `stamp_response_origin` on `answer` again and compare with the same `expected`. This also covers the block whose origin the first call created, because by the second call it has an ordinary object origin.

`set_origin_fields` is a public function of the header and deserves a check of its own, separate from the document walk. I start from an empty object, which `kClaude` should fill with all five members. Then I set `received_at` to `T` and hand the origin to the plain scope, passing a null family and the wire `openai-chat`. The result should be provider `vllm`, model `m1`, family null, that wire and `T`, with the account gone. Going back to `kClaude` has to replace the null family and restore the account. Running one origin through the sequence tests the transitions, which three unrelated inputs would not do as directly.

The direct test needs the same scope that the second test defines locally as `plain`. I prefer moving it next to `kClaude` as `kPlain` over writing the same five initialisers twice, because two copies could drift apart. The values stay `vllm`, `m1`, `openai_chat` and two `nullopt`, so the existing expectations for that scope still hold unchanged. I do not put the expected Claude origin into a shared helper: spelled out in each test, it lets a reader check the result without looking elsewhere.

No existing check is dropped or loosened, and no new include is needed, since everything used is `nlohmann::json`, the test macros or functions from the header. The comments need some care: the top one should say that signatures are covered in both places and that the two setters are called directly, and the one describing the plain chunk has to mention its third block. All new expectations follow from the documented contract, so they should hold for the stamping code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that stamping an answer or a stream chunk rewrites the origins inside its choices to name
  * the scope that served it. Reasoning blocks in message and delta are covered, and so are the
- * thought signatures of tool calls; received_at is carried over from the input. The tests compare
+ * thought signatures of tool calls in both; received_at is carried over from the input. The setters
+ * for one origin and for one string member are also called directly. The tests compare
  * whole documents or origins, so a change beyond the expected ones shows up as a difference.
  */
 #include "streaming/origin_stamp.hpp"
@@ -15,6 +16,8 @@
 
 const gateway::ReplayScope kClaude{"anthropic", "claude-x", model::WireFormat::anthropic_messages,
                                    model::ModelFamily::claude, "sha256:acct"};
+// A scope without family or account.
+const gateway::ReplayScope kPlain{"vllm", "m1", model::WireFormat::openai_chat, std::nullopt, std::nullopt};
 
 TEST(OriginStamp, EveryReasoningAndSignatureOriginNamesTheServingScope) {
   json answer = json::parse(R"({"choices":[
@@ -53,21 +56,26 @@
   // call that changes.
   message["tool_calls"][0]["thought_signature"]["origin"] = with_received("T2");
   EXPECT_EQ(answer, expected);
+  // Stamping again for the same scope finds every member right and changes nothing.
+  stamp_response_origin(answer, kClaude);
+  EXPECT_EQ(answer, expected);
 }
 
 TEST(OriginStamp, AScopeWithoutFamilyOrAccountWritesNullAndRemoves) {
-  const gateway::ReplayScope plain{"vllm", "m1", model::WireFormat::openai_chat, std::nullopt, std::nullopt};
   // The first origin has a family and an account: family turns null and account goes. The second
-  // has neither, and no null family is added to it.
+  // has neither, and no null family is added to it. The third block has no origin, and the one
+  // created for it has no null family either.
   json chunk = json::parse(R"({"choices":[{"delta":{"reasoning":[
       {"origin":{"provider":"vllm","model":"m1","family":"qwen","wire":"openai-chat","received_at":"T","account":"a"}},
-      {"origin":{"provider":"vllm","model":"m1","wire":"openai-chat","received_at":"T"}}]}}]})");
-  stamp_response_origin(chunk, plain);
+      {"origin":{"provider":"vllm","model":"m1","wire":"openai-chat","received_at":"T"}},
+      {"text":"no origin"}]}}]})");
+  stamp_response_origin(chunk, kPlain);
   const json& reasoning = chunk["choices"][0]["delta"]["reasoning"];
   EXPECT_EQ(reasoning[0]["origin"],
             json::parse(R"({"provider":"vllm","model":"m1","family":null,"wire":"openai-chat","received_at":"T"})"));
   EXPECT_EQ(reasoning[1]["origin"],
             json::parse(R"({"provider":"vllm","model":"m1","wire":"openai-chat","received_at":"T"})"));
+  EXPECT_EQ(reasoning[2]["origin"], json::parse(R"({"provider":"vllm","model":"m1","wire":"openai-chat"})"));
 }
 
 TEST(OriginStamp, DocumentsWithoutChoicesAreNotTouched) {
@@ -81,6 +89,47 @@
   }
 }
 
+TEST(OriginStamp, AChunkIsStampedInEveryChoice) {
+  json chunk = json::parse(R"({"id":"r1","choices":[
+    {"index":0,"delta":{"reasoning":[{"text":"a","origin":"odd"}],"tool_calls":[
+        {"id":"c1","thought_signature":{"data":"s1","origin":{"provider":"x","model":"y","family":"gpt",
+                                                                "wire":"openai-chat","received_at":"T1"}}}]}},
+    {"index":1,"delta":{"reasoning":[{"text":"b"}],"tool_calls":[
+        {"id":"c2","function":{"name":"f"}},
+        {"id":"c3","thought_signature":{"data":"s3","origin":{"provider":"x","model":"y","wire":"openai-chat",
+                                                                "received_at":"T2","account":"sha256:other"}}}]}}]})");
+  // The origin that is a text and the c2 call without a signature have to stay as they are.
+  json expected = chunk;
+  stamp_response_origin(chunk, kClaude);
+
+  const json stamped = json::parse(R"({"provider":"anthropic","model":"claude-x","family":"claude",
+                                       "wire":"anthropic-messages","account":"sha256:acct"})");
+  auto& choices = expected["choices"];
+  choices[0]["delta"]["tool_calls"][0]["thought_signature"]["origin"].update(stamped);
+  choices[1]["delta"]["reasoning"][0]["origin"] = stamped;
+  choices[1]["delta"]["tool_calls"][1]["thought_signature"]["origin"].update(stamped);
+  EXPECT_EQ(chunk, expected);
+}
+
+TEST(OriginStamp, SetOriginFieldsMovesAnOriginBetweenScopes) {
+  json claude = json::parse(R"({"provider":"anthropic","model":"claude-x","family":"claude",
+                                "wire":"anthropic-messages","account":"sha256:acct"})");
+  json origin = json::object();
+  set_origin_fields(origin, kClaude, "claude", "anthropic-messages");
+  EXPECT_EQ(origin, claude);
+
+  // The plain scope turns the family null and removes the account; received_at stays.
+  origin["received_at"] = "T";
+  set_origin_fields(origin, kPlain, nullptr, "openai-chat");
+  EXPECT_EQ(origin,
+            json::parse(R"({"provider":"vllm","model":"m1","family":null,"wire":"openai-chat","received_at":"T"})"));
+
+  // On the way back the null family is replaced and the account returns.
+  set_origin_fields(origin, kClaude, "claude", "anthropic-messages");
+  claude["received_at"] = "T";
+  EXPECT_EQ(origin, claude);
+}
+
 TEST(OriginStamp, SetStringMemberWritesOnlyWhatDiffers) {
   json object = {{"a", "same"}, {"b", 1}};
   set_string_member(object, "a", "same");
